The DNS table that the discovery tests answer from accepts any line. A record with a mistyped number quietly becomes 0, a misspelt record kind is stored as text, and an SRV target containing a space loses everything after the space. A row can then test something other than what it says and may still pass. We want a line that does not fit the documented layout to fail its test with a message giving the line and what is wrong with it, and SRV targets to reach the job whole. These reports should have test cases of their own.

The constructor of `TableResolver` turns text lines into DNS answers and has only two outcomes. If the second field is `SRV`, it builds a service record from the fields at fixed positions. Otherwise it joins everything from the third field on and stores the result as a TXT string. Neither branch can say that a line makes no sense, so a mistake in a table becomes a different table.

The numbers are the first problem. Priority, weight and port go through `toInt()` without the `ok` argument, which returns 0 for anything that is not a number. The missing fields behave alike, because `fields.value()` returns an empty string for a position that does not exist. Both cases produce a well-formed record whose contents nobody wrote.

Take the line `a.example SRV 0 0 DAED dav.example`, where the placeholder DEAD has been misspelt and therefore not replaced by a port number. Under the present lines it gives a record with target `dav.example` and port 0. A row that expects the job to find nothing could pass with that record, although it was written to exercise a port nobody listens on. With the new lines the conversion fails, no record is stored, and the message quotes the line and says that the numbers must lie between 0 and 65535.

The second problem is the kind. In `a.example SVR 0 0 443 dav.example` the letters of SRV are swapped, so the line falls into the `else` branch and is stored as the TXT string `0 0 443 dav.example`. The SRV question for that name then gets an empty answer. That is a legitimate answer from DNS, so the job takes another route and the failure, if there is one, appears far from its cause. The new lines accept exactly `SRV` and `TXT` and report anything else.

The third problem concerns the target. The record takes `fields.value(5)`, and the line has been split at every space, so `a.example SRV 0 0 443 local host` yields the target `local`. The TXT branch already joins its remaining fields for this very reason. I do the same for the target with `fields.mid(5).join()`, which yields `local host`.

That matters because a target with a space is a sensible thing to feed the job: names from DNS are outside input. The cut-off `local` is an acceptable host name, so a row with such a target would check an unreachable host rather than a refused name. `checkedHostName()` is documented to accept only labels of letters, digits and inner hyphens, and the job passes over records that fail this check. The service record rows probably include such a target, and they should keep their result, now for the intended reason.

For the field count I require at least six fields on an SRV line, not exactly six. An exact count would reject the target with a space, which is the case I want to preserve. Fewer than six means that something after the kind is missing, and this gets its own message, because "not a number" would mislead someone who simply forgot the weight.

I convert the numbers with `toUShort()` instead of `toInt()`. The three SRV fields are 16-bit values in DNS, so this function matches the range and rejects 65536 without a separate comparison. It also helps with a placeholder that is only partly replaced: an extra digit stuck to a five-digit port usually gives a number above 65535. The members of `DavServiceRecord` remain `int`, and widening the values is safe. Port 0 stays valid, since a record whose target is `.` is naturally written with it.

The constructor cannot use `QVERIFY2` usefully, since that macro returns from the function it stands in and the test would carry on afterwards. Calling `qFatal()` would report the line, but it would also abort the whole program and hide the results of every later row. I therefore collect the complaints in a public member, `malformed`, next to `asked`, and let the test that built the table check it. This fits the way the resolver already exposes what it noted.

The message is built with a single `arg()` call that takes both strings. This matters because TXT paths may contain percent escapes, and a sequence such as `%2e` in the quoted line must not be mistaken for a place marker by a second, chained `arg()`. The complaint quotes the line as the resolver received it. In `serviceRecords()` that is after the placeholders have been replaced, so a misspelt placeholder stands out as the one word left where a number belongs.

Two tests need the check. `serviceRecords()` fills the resolver from its rows, so I check `malformed` right after construction and before the job is created. A bad row then stops before anything runs and leaves no job behind. All complaints are joined, so a row with two mistakes shows both at once.

`killed()` builds one line for the case that waits for DNS. Its comment relies on the held-back answer naming a target, because that is what would lead a surviving job to the TXT question. If that line were ever mistyped, the answer would be empty and this premise would be gone, so the same check belongs there. In the other case the list is empty, there is nothing to complain about, and the check passes.

The reports need cases of their own, because correct tables never trigger them. The new `tableLines()` test constructs a resolver from one line per row, without any job or server. Three rows must be accepted: an ordinary record, a target with a space, and 65535 in all three number fields. The refused rows cover a missing weight, a word as port, port 65536, a TXT line without a string, a misspelt kind, and a line that starts with a space and so has no name.

Each row compares the stored target with the expected one, and for refused lines also requires that neither a service nor a text was kept. Without that, a line could be reported and still answer a question. The message has to contain both the reason and the whole line, since the line is what leads back to the table. The reason is matched by a part of its wording, which leaves room to rephrase the rest later.

@@ -43,16 +43,47 @@
             // Fields are parted by single spaces. "N SRV 10 1 443 T" gives N at 0, priority 10 at
             // 2, weight 1 at 3, port 443 at 4 and target T at 5.
             const QStringList fields = line.split(QLatin1Char(' '));
-            if (fields.value(1) == QLatin1String("SRV")) {
+            const QString kind = fields.value(1);
+            // Both strings go into one arg() call, so a "%2e" in the line is not taken for a
+            // place marker.
+            const auto refuse = [this, &line](const char *reason) {
+                malformed.append(
+                    QStringLiteral("\"%1\": %2").arg(line, QString::fromLatin1(reason)));
+            };
+            if (fields.at(0).isEmpty()) {
+                refuse("no name before the first space");
+            } else if (kind == QLatin1String("SRV")) {
+                if (fields.size() < 6) {
+                    refuse("SRV needs priority, weight, port and target");
+                    continue;
+                }
+                // All three are 16-bit numbers in DNS. A placeholder nobody replaced fails here
+                // instead of turning into 0.
+                bool priorityOk = false;
+                bool weightOk = false;
+                bool portOk = false;
+                const int priority = fields.at(2).toUShort(&priorityOk);
+                const int weight = fields.at(3).toUShort(&weightOk);
+                const int port = fields.at(4).toUShort(&portOk);
+                if (!priorityOk || !weightOk || !portOk) {
+                    refuse("priority, weight and port must be numbers from 0 to 65535");
+                    continue;
+                }
                 // The record takes target, port, priority, weight, which is not the order of the
-                // text line. Several lines for one name add up to several records, kept in table
-                // order.
-                services[fields.at(0)].append({fields.value(5), fields.value(4).toInt(),
-                    fields.value(2).toInt(), fields.value(3).toInt()});
+                // text line. The target is the whole rest of the line, spaces included. Several
+                // lines for one name add up to several records, kept in table order.
+                services[fields.at(0)].append(
+                    {fields.mid(5).join(QLatin1Char(' ')), port, priority, weight});
+            } else if (kind == QLatin1String("TXT")) {
+                if (fields.size() < 3) {
+                    refuse("TXT needs a string");
+                    continue;
+                }
+                // Joining the rest again keeps strings with spaces whole, so "path=/a b/" arrives
+                // as one string and not two.
+                texts[fields.at(0)].append(fields.mid(2).join(QLatin1Char(' ')).toUtf8());
             } else {
-                // Any kind other than SRV lands here as text. Joining the rest again keeps strings
-                // with spaces whole, so "path=/a b/" arrives as one string and not two.
-                texts[fields.at(0)].append(fields.mid(2).join(QLatin1Char(' ')).toUtf8());
+                refuse("the kind is neither SRV nor TXT");
             }
         }
     }
@@ -97,6 +128,9 @@
     // Entries look like "SRV name" or "TXT name", in the order of the calls, so one comparison
     // checks both which questions were put and their sequence.
     QStringList asked;
+    // One message for each table line that was left out, with the line and the reason. A test that
+    // fills the table checks that this is empty, or it might test something else than it says.
+    QStringList malformed;
 
 private:
     // Both lookups answer through here. The signal never goes out inside the lookup call itself,
@@ -195,6 +229,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void tableLines_data();
+    void tableLines();
     void serviceRecords_data();
     void serviceRecords();
     void wellKnown_data();
@@ -233,6 +269,49 @@
     // Runs even when a check has ended the test early. Without it the extra authority set in
     // serviceRecords() would stay in force for later tests.
     Sluice::TransportSettings::setDefaults(Sluice::TransportSettings());
+}
+
+void TestDavServiceDiscoveryJob::tableLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("target"); // of the record made; empty: the line is refused
+    QTest::addColumn<QString>("complaint"); // a part of it
+    QTest::newRow("SRV") << s("a.example SRV 10 1 443 dav.example") << s("dav.example")
+                         << QString();
+    QTest::newRow("SRV target with a space")
+        << s("a.example SRV 0 0 443 local host") << s("local host") << QString();
+    QTest::newRow("largest numbers")
+        << s("a.example SRV 65535 65535 65535 dav.example") << s("dav.example") << QString();
+    QTest::newRow("SRV without a weight")
+        << s("a.example SRV 0 443 dav.example") << QString() << s("SRV needs");
+    // A misspelt placeholder is not replaced by a port and reaches the resolver as a word.
+    QTest::newRow("a word as port")
+        << s("a.example SRV 0 0 DAED dav.example") << QString() << s("from 0 to 65535");
+    QTest::newRow("port too large")
+        << s("a.example SRV 0 0 65536 dav.example") << QString() << s("from 0 to 65535");
+    QTest::newRow("TXT without a string")
+        << s("a.example TXT") << QString() << s("TXT needs a string");
+    QTest::newRow("misspelt kind")
+        << s("a.example SVR 0 0 443 dav.example") << QString() << s("neither SRV nor TXT");
+    QTest::newRow("no name") << s(" SRV 0 0 443 dav.example") << QString() << s("no name");
+}
+
+void TestDavServiceDiscoveryJob::tableLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, target);
+    QFETCH(QString, complaint);
+    const TableResolver resolver(QStringList {line});
+    QCOMPARE(resolver.services.value(QStringLiteral("a.example")).value(0).target, target);
+    // A refused line must not be kept under any name or as the other kind.
+    QCOMPARE(resolver.services.isEmpty(), target.isEmpty());
+    QVERIFY(resolver.texts.isEmpty());
+    QCOMPARE(resolver.malformed.size(), complaint.isEmpty() ? 0 : 1);
+    if (!complaint.isEmpty()) {
+        const QString message = resolver.malformed.first();
+        QVERIFY2(message.contains(complaint), qPrintable(message));
+        QVERIFY2(message.contains(line), qPrintable(message));
+    }
 }
 
 void TestDavServiceDiscoveryJob::serviceRecords_data()
@@ -416,6 +495,9 @@
     }
 
     TableResolver resolver(records);
+    // A mistake in the row is reported as one, before any job runs on a different table.
+    QVERIFY2(resolver.malformed.isEmpty(),
+        qPrintable(resolver.malformed.join(QLatin1Char('\n'))));
     auto *job = new DavServiceDiscoveryJob(QStringLiteral("alice@localhost"), CalDav);
     job->setResolver(&resolver);
     job->setPlainHttpAllowed(plainAllowed);
@@ -889,6 +971,8 @@
     // empty and the job moves on to probing.
     TableResolver resolver(
         duringDns ? QStringList {service + s(" SRV 0 0 1 localhost")} : QStringList());
+    QVERIFY2(resolver.malformed.isEmpty(),
+        qPrintable(resolver.malformed.join(QLatin1Char('\n'))));
     resolver.hold = duringDns;
     auto *job = new DavServiceDiscoveryJob(QStringLiteral("alice@localhost"), CalDav);
     job->setAutoDelete(false);
